The version check and the shared download opener lean on variables that are declared empty and filled in later. Access to the opener is protected only by a comment that asks callers to hold a separate mutex. CheckVersion passes three blank strings to the server request, then overwrites two of them with trimmed copies and keeps growing one message string. Make the opener impossible to reach without its lock, and give the server's answer and the mismatch texts one settled value each. Results, message texts, and the order of request and prompts must stay as they are.

The opener lives in two function-local statics, one behind OpenerMutex and one behind InstalledOpener. The second returns a plain reference, and the rule that makes it safe is a comment: read or replace it only while holding OpenerMutex. Nothing in the types connects the two functions, so a new call to InstalledOpener without the lock compiles and looks normal. Both present users do take the lock, so this is a fragile arrangement and not a live race.

That arrangement also shapes OpenDownloadLocation. It needs the opener's value beyond the locked region, so it declares an empty LocationOpener, opens a bare block, locks, assigns and closes the block. The brace pair exists only to end the lock's life before the call. The reason is sound, because an opener that calls SetLocationOpener would otherwise deadlock, but the reader has to work out the scope to see that the variable ever gets its value.

CheckVersion has the same habit on a larger scale. It declares serverVersion, installPath and notes as empty strings and hands them to GetProductVersion, which fills them. Later notes and installPath are each replaced by their trimmed form, at two different points of the function. The name installPath therefore means the raw text in one half of the function and the trimmed text in the other, and only the position of a line tells which one is meant. The variable text is similar: it starts as the mismatch message and ends as one of two different prompts.

For the opener I put the mutex and the function into one small class, SharedOpener, with both members private. Its set method locks and moves the new value in, and its get method locks and returns a copy. InstalledOpener stays as the accessor of the single process-wide object, still a function-local static, so it is still created on first use. The locking rule is then enforced by private access, and the comment that asked for discipline is no longer needed.

The get method has to return by value. A reference would bring the old problem back, since the caller would read it after the lock has gone. The returned copy is constructed before the lock_guard is destroyed, so the copying itself is protected, and the caller runs the opener with the mutex free. An alternative is a method that takes the location and calls the opener inside the class, but it would have to make the same copy before unlocking and would also need to know about the desktop fallback. Leaving that choice in OpenDownloadLocation keeps the class to one job.

For the server's answer I introduce a ProductRecord struct and a function FindProductRecord that returns std::optional of it. GetProductVersion keeps its output parameters, because it is declared elsewhere and other code may rely on that signature. The three blank strings therefore do not vanish, but they are confined to a function whose whole purpose is to turn them into one value. The call site then has a const record that is either present or absent, and the failure test reads as exactly that.

The trimming moves into FindProductRecord for the install path and the notes, so those names have one meaning wherever the record is used. The version must not be trimmed there. The present comparison uses the version as the server gives it, and a server version of "2.0 " with a trailing space does not equal a client version of "2.0" today. Trimming it for symmetry would quietly turn that refusal into a pass, so the struct's comment says that the version stays untouched. The only extra work is that both texts are now trimmed even when the versions match, and that has no visible effect.

Take a client version of "2.1", a server version of "2.0", notes of two spaces and an install path of " /srv/setup ". Under the present lines notes becomes empty and adds no sentence, installPath becomes "/srv/setup", text grows by the download question, and a yes passes "/srv/setup" to OpenDownloadLocation before the function returns 0. Under the new lines the record already holds an empty notes and "/srv/setup", noteLine is empty, question is the mismatch text followed by the same download sentence, and the same path is passed on. If the server version is "2.1" instead, both forms return 1 before any mismatch text is built.

For the messages I use three const strings. The noteLine string is empty or the indented notes sentence, refusal is the mismatch text with noteLine at its end, and question is refusal plus the download offer. The branch without an install path shows refusal followed by the request to install the new version. I keep every literal character for character, including the spacing inside the brackets and the line breaks. I consider std::format and reject it: these are GBK texts, and a trail byte in GBK can have the value of a brace, so a format string holding Chinese literals could be misread. Plain concatenation carries no such risk.

The order of effects deserves a check. The server text is still read before the request goes out, because that line stays ahead of the lookup. The request is still made once, the missing-record message still comes first, and the comparison still precedes any mismatch prompt. An answer other than 1 from GetProductVersion gives std::nullopt and so takes the same branch as before. The two conditional expressions in play are also type-safe: both arms of the noteLine expression are std::string.

SetLocationOpener keeps its signature, and the test fixture resets it by passing an empty function. That still works, because set stores the empty value, get returns an empty copy, and the final conditional in OpenDownloadLocation falls to OpenWithDesktop. The copy can be const, since calling a std::function is a const operation. The new code needs the optional header, and I include utility as well because std::move is used in several places here.

Tests should pin down the behaviour that this restructuring could disturb. One case installs an opener that calls SetLocationOpener from inside itself and checks that the call returns. Another gives a server answer with padded notes and a padded install path, and compares the full prompt text and the location the opener receives. A third gives the server version a trailing space and expects 0, which guards the decision not to trim it. A last case with blank notes and a blank path should expect the plain install message and no opener call.

@@ -16,6 +16,8 @@
 #include "platform/os/TextCodec.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace teamlogin {
 
@@ -25,14 +27,29 @@
 // How long the detaching helper may take to hand the opener on.
 constexpr uint32_t kOpenerStartMs = 5000;
 
-std::mutex& OpenerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// A location opener together with the mutex that guards it; the opener is reached only through
+// set and get, which lock the mutex themselves.
+class SharedOpener {
+public:
+    void set(LocationOpener opener) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_opener = std::move(opener);
+    }
 
-// Read or replace the returned reference only while holding OpenerMutex.
-LocationOpener& InstalledOpener() {
-    static LocationOpener opener;
+    // Answers a copy, which the caller can run after the mutex is released.
+    LocationOpener get() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_opener;
+    }
+
+private:
+    std::mutex m_mutex;
+    LocationOpener m_opener;
+};
+
+// The one opener of the process.
+SharedOpener& InstalledOpener() {
+    static SharedOpener opener;
     return opener;
 }
 
@@ -57,6 +74,23 @@
     return false;
 }
 
+// What the server holds for a product. The install path and the notes are trimmed; the version
+// stays as the server gives it, because it is compared as a whole.
+struct ProductRecord {
+    std::string version;
+    std::string installPath;
+    std::string notes;
+};
+
+// The server's record of the product; nullopt when the request does not answer one.
+std::optional<ProductRecord> FindProductRecord(const std::string& productId) {
+    std::string version;
+    std::string installPath;
+    std::string notes;
+    if (userrequest::GetProductVersion(productId, version, installPath, notes) != 1) return std::nullopt;
+    return ProductRecord{std::move(version), gbktext::trim(installPath), gbktext::trim(notes)};
+}
+
 std::string ServerText() {
     const LoginState& state = userservice::CurrentLoginState();
     return "(" + state.serverName + ":" + std::to_string(static_cast<int32_t>(state.serverPort)) + ")";
@@ -65,8 +99,7 @@
 }  // namespace
 
 void SetLocationOpener(LocationOpener opener) {
-    std::lock_guard<std::mutex> lock(OpenerMutex());
-    InstalledOpener() = std::move(opener);
+    InstalledOpener().set(std::move(opener));
 }
 
 bool OpenDownloadLocation(const std::string& location) {
@@ -74,22 +107,16 @@
     // With the error code, exists answers false on a failed lookup instead of throwing.
     const bool allowed = IsWebAddress(location) || (!location.empty() && std::filesystem::exists(platform::pathFromGbk(location), ec));
     if (!allowed) return false;
-    LocationOpener opener;
-    {
-        std::lock_guard<std::mutex> lock(OpenerMutex());
-        // The opener is copied under the lock and called after its release, so an opener that
-        // itself calls SetLocationOpener does not deadlock.
-        opener = InstalledOpener();
-    }
+    // The opener is copied under the lock and called after its release, so an opener that
+    // itself calls SetLocationOpener does not deadlock.
+    const LocationOpener opener = InstalledOpener().get();
     return opener ? opener(location) : OpenWithDesktop(location);
 }
 
 int CheckVersion(const std::string& productId, const std::string& clientVersion) {
     const std::string server = ServerText();
-    std::string serverVersion;
-    std::string installPath;
-    std::string notes;
-    if (userrequest::GetProductVersion(productId, serverVersion, installPath, notes) != 1) {
+    const std::optional<ProductRecord> record = FindProductRecord(productId);
+    if (!record) {
         const std::string text = "    检查" + server + "软件版本时, 在dbo.Teamadmin.CoVersion中\n找不到软件" + productId +
                                  "的版本记录 !";
         platform::messageBoxGbk(text, kMessageCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -97,23 +124,23 @@
     }
     // Only equality counts, not which side is newer: client "2.1" against server "2.0" is refused
     // just like "1.9".
-    if (platform::equalsNoCaseGbk(clientVersion, serverVersion)) return 1;
+    if (platform::equalsNoCaseGbk(clientVersion, record->version)) return 1;
 
-    std::string text = "提示：\n\n    客户端版本( " + clientVersion + " ) 与服务端" + server + "版本( " + serverVersion +
-                       " )不匹配，不能继续运行。\n";
-    notes = gbktext::trim(notes);
-    if (!notes.empty()) text += "    " + notes + "。\n\n";
-    installPath = gbktext::trim(installPath);
-    if (installPath.empty()) {
-        text += "请安装新版本 !";
-        platform::messageBoxGbk(text, kMessageCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    const std::string noteLine = record->notes.empty() ? std::string() : "    " + record->notes + "。\n\n";
+    const std::string refusal = "提示：\n\n    客户端版本( " + clientVersion + " ) 与服务端" + server + "版本( " +
+                                record->version + " )不匹配，不能继续运行。\n" + noteLine;
+    if (record->installPath.empty()) {
+        platform::messageBoxGbk(refusal + "请安装新版本 !", kMessageCaption,
+                                platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return 0;
     }
-    text += "    您可从“" + installPath + "”位置下载安装新版，是否现在就下载 ?\n";
+    const std::string question =
+        refusal + "    您可从“" + record->installPath + "”位置下载安装新版，是否现在就下载 ?\n";
     // The result is 0 whether or not the location opens, because the running client still has the
     // wrong version.
-    if (platform::messageBoxGbk(text, kMessageCaption, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
-        OpenDownloadLocation(installPath);
+    if (platform::messageBoxGbk(question, kMessageCaption, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+        platform::IDYES)
+        OpenDownloadLocation(record->installPath);
     return 0;
 }
 
